The help viewer repeats its scrolling arithmetic. The furthest position is worked out separately for lines and for columns. Bringing a selected cross reference into view has one set of comparisons per axis, written in two slightly different forms. The size of a page stands in two places, and each arrow and page key spells out a full position just to move by a step. A later change to one copy can easily miss its twin. Please state each of these rules once, and simplify how partly visible references are coloured. Scrolling, selection, colours and scroll bar settings must stay as they are.

The viewer keeps one scroll position, delta, and several functions do arithmetic on it. updateScrollBars derives the largest allowed values, selectRef moves delta so that the chosen reference is visible, draw subtracts delta.x from span columns, and handleEvent adds steps to delta for the wheel and the keys. None of this is wrong as it stands. The trouble is that the same few rules are written out again at each place, so a reader has to prove that the copies agree before changing any of them.

selectRef is the clearest case. For lines it tests line >= y + size.y and then sets y to line - size.y + 1. For columns it tests whether the end of the span is greater than x + size.x and then sets x to that end minus size.x. The two look different, yet a line is just a stretch of length 1: line + 1 > y + size.y is the same test as line >= y + size.y, and line + 1 - size.y is the same result.

So I want one function, positionShowing, that takes the current position, the first cell, the length and the room in the view. If the first cell lies before the position, it returns the first cell. Otherwise it returns the larger of the current position and first + length - room. The larger value replaces the second comparison, because first + length - room exceeds the position exactly when the stretch ends past the view.

An example checks this. Take a view of 48 columns by 16 rows at delta (0, 0), and a reference on line 20, column 50, with length 8. Today 20 >= 16 holds, so y becomes 5, and 58 > 48 holds, so x becomes 10. With positionShowing, the vertical result is the maximum of 0 and 20 + 1 - 16, which is 5, and the horizontal result is the maximum of 0 and 50 + 8 - 48, which is 10. Going backwards, a position of 10 and a reference on line 4 give 4 in both versions.

A reference longer than the view deserves a thought. With length 50 at column 0 in 48 columns, the present code moves x from 0 to 2, so the end is shown and the first two columns are cut off. Showing the start might be nicer, but that would be a change of behaviour, and this work is meant to keep results. The new function gives the same 2, since 0 + 50 - 48 is larger than 0.

selectRef also ends with a drawView call that its own comment justifies only for a reference without a span, where scrollTo was not called. That condition belongs in the control flow instead of in a comment. An else branch says it directly. drawView only asks for a redraw at the end of the current pass, so dropping the second request after scrollTo takes nothing away from the screen, provided that scrollTo asks for one itself, which the present comment implies.

In updateScrollBars, both maxima are a count minus the room, not below 0. The horizontal one carries an extra + 1 for the free column at the right. I prefer to give lastPosition a room of size.x - 1, because that states the reason: one column of the view is not available to the text. The comment's own numbers still work, since 60 - 47 is 13 and text wrapped at 47 gives 0. The vertical case of 30 lines in 16 rows still gives 14.

The two scroll bar calls differ in their values but share the null test, the minimum of 0 and the arrow step of 1. A small setBar function can hold those. The page steps stay as arguments, because the vertical bar pages by almost a full view and the horizontal one by half of it. Either bar may be a null pointer, and then setBar does nothing, as now.

The order in updateScrollBars matters more than it seems. ScrollBar::setParams tells the owner when the value changes, and the viewer listens for cmScrollBarChanged, so delta can be touched while the bars are being set. At present both coordinates are clamped before the first bar is set, and delta.x is read only when the horizontal bar's turn comes. I keep exactly that sequence. Folding the clamp into setBar would look tidier, but the vertical bar could then broadcast while delta.x is still out of range. Whether that broadcast can disturb the horizontal position is a separate question that I leave alone.

The page size is std::max(size.y - 1, 1) both for the vertical bar and for PgUp and PgDn. These two should agree, otherwise a click on the track and a page key would move by different amounts. A function named pageLines gives them a single source, and the explanation about keeping one line as a guide moves there with it. For 16 rows it returns 15, and for a view of a single row it still returns 1.

For the keys, the six arrow and page cases and the wheel all pass a full position to scrollTo although they mean a relative step. A lambda, scrollBy, inside handleEvent makes the step visible: Up is (0, -1), Right is (1, 0), PgDn is (0, page). A private member would be the usual choice, but it needs a declaration in the class, and nothing outside handleEvent needs relative movement. A table of keys and steps is also possible, but it would add a second lookup beside the switch, which must remain for Tab and Enter anyway.

In draw, the inner loop runs over each cell of a span, converts it to a view column and tests it against both edges. Computing the visible range first is shorter. With delta.x at 10 and a span at column 5 of length 8, the present loop produces columns -5 to 2 and colours only 0, 1 and 2. The new range starts at -5, is raised to 0, and ends before 3, so the same three cells are coloured. A span wholly outside the view gives an empty range.

I also considered colouring each cell by asking refAt which reference lies there, which would share the click lookup with the drawing. It would search the spans for every cell, and if two spans ever overlapped, a lookup that stops at the first match could choose differently from the present loop, where the later span overwrites the earlier one. Cutting the range to the view keeps the present order of painting, so I stay with that.

A test should pin results that exist today, so that it holds before and after. Useful cases are the reference at line 20 and column 50 ending with delta (10, 5) when the topic is long and wide enough, a backwards selection that scrolls up, PgDn moving 15 lines in 16 rows, and the ends clamping at 14 and 13 for the sizes above. A reference cut by the left edge should keep its colour on the visible cells. Callers of helpWindowColours are unaffected, since they only fetch attributes.

@@ -38,6 +38,33 @@
 // own palette leads them on to the application's entries.
 constexpr std::uint8_t refColor = wpScrollerSelected;
 constexpr std::uint8_t selectedRefColor = wpReserved;
+
+// The scrolling rules below serve lines and columns alike; room is how many of them the view shows.
+
+// The furthest position that count lines or columns scroll to.
+int lastPosition(std::size_t count, int room) {
+    return std::max(static_cast<int>(count) - room, 0);
+}
+
+// Where to scroll from pos so that the length cells from first on come into view: not at all when
+// they are in view already, else just far enough to reach their start or their end.
+int positionShowing(int pos, int first, int length, int room) {
+    if (first < pos)
+        return first;
+    return std::max(pos, first + length - room);
+}
+
+// The step of the page keys and of the vertical bar. One line of the old page stays visible as a
+// guide: 16 rows move by 15.
+int pageLines(int rows) {
+    return std::max(rows - 1, 1);
+}
+
+// Shows a position between 0 and max on a bar; a viewer without that bar passes nullptr.
+void setBar(ScrollBar* bar, int pos, int max, int page) {
+    if (bar != nullptr)
+        bar->setParams(pos, 0, max, page, 1);
+}
 
 } // namespace
 
@@ -92,16 +119,16 @@
 // Clamps delta to the current layout and view size, then passes the result to whichever bars
 // exist. With 30 lines in 16 rows the last top line is 14.
 void HelpViewer::updateScrollBars() {
-    const int maxY = std::max(static_cast<int>(lines.lines.size()) - size.y, 0);
-    // The extra 1 keeps the free column at the right: a line of 60 in a view of 48 scrolls up to
+    const int maxY = lastPosition(lines.lines.size(), size.y);
+    // The free column at the right is no room for text: a line of 60 in a view of 48 scrolls up to
     // 13, while text wrapped at 47 gives 0 and does not scroll sideways.
-    const int maxX = std::max(static_cast<int>(lines.width) - size.x + 1, 0);
+    const int maxX = lastPosition(lines.width, size.x - 1);
+    // Both are clamped before either bar is set, because a bar broadcasts a change of its value
+    // and handleEvent then compares it with delta.
     delta.y = std::clamp(delta.y, 0, maxY);
     delta.x = std::clamp(delta.x, 0, maxX);
-    if (vBar != nullptr)
-        vBar->setParams(delta.y, 0, maxY, std::max(size.y - 1, 1), 1);
-    if (hBar != nullptr)
-        hBar->setParams(delta.x, 0, maxX, std::max(size.x / 2, 1), 1);
+    setBar(vBar, delta.y, maxY, pageLines(size.y));
+    setBar(hBar, delta.x, maxX, std::max(size.x / 2, 1));
 }
 
 // Takes any position, even a negative one or one past the end, since updateScrollBars brings it
@@ -144,14 +171,12 @@
                 if (s.line != line)
                     continue;
                 const std::uint8_t color = static_cast<int>(s.crossRef) == selected ? chosen : ref;
-                for (std::size_t i = 0; i < s.length; ++i) {
-                    // Only attributes are replaced, so the characters written above stay. Cells
-                    // scrolled off either side are left out one by one, which lets a reference
-                    // show in part.
-                    int x = static_cast<int>(s.column + i) - delta.x;
-                    if (x >= 0 && x < size.x)
-                        b.putAttribute(x, color);
-                }
+                // Only attributes are replaced, so the characters written above stay. The range
+                // is cut to the view at both sides, which lets a reference show in part.
+                const int start = static_cast<int>(s.column) - delta.x;
+                const int end = std::min(start + static_cast<int>(s.length), size.x);
+                for (int x = std::max(start, 0); x < end; ++x)
+                    b.putAttribute(x, color);
             }
         }
         writeLine(0, y, size.x, 1, b);
@@ -165,23 +190,14 @@
     // Wraps at both ends, the added count making up for a negative remainder: with 3 references,
     // -1 becomes 2 and 3 becomes 0.
     selected = (ref % count + count) % count;
-    // Bring it into view.
-    if (const HelpSpan* s = lines.firstSpan(static_cast<std::size_t>(selected))) {
-        int x = delta.x, y = delta.y;
-        const int line = static_cast<int>(s->line);
-        if (line < y)
-            y = line;
-        else if (line >= y + size.y)
-            y = line - size.y + 1;
-        const int col = static_cast<int>(s->column);
-        if (col < x)
-            x = col;
-        else if (col + static_cast<int>(s->length) > x + size.x)
-            x = col + static_cast<int>(s->length) - size.x;
-        scrollTo(x, y);
-    }
-    // Needed for a reference without a span, where scrollTo was not called.
-    drawView();
+    // Bring it into view; scrollTo redraws too. A reference without a span has no place to scroll
+    // to, so only the redraw is left.
+    if (const HelpSpan* s = lines.firstSpan(static_cast<std::size_t>(selected)))
+        scrollTo(positionShowing(delta.x, static_cast<int>(s->column),
+                                 static_cast<int>(s->length), size.x),
+                 positionShowing(delta.y, static_cast<int>(s->line), 1, size.y));
+    else
+        drawView();
 }
 
 void HelpViewer::followSelected() {
@@ -217,14 +233,17 @@
         clearEvent(event);
         return;
     }
+    // Steps from the present position; scrollTo keeps the result in range.
+    const auto scrollBy = [this](int columns, int rows) {
+        scrollTo(delta.x + columns, delta.y + rows);
+    };
     if (event.what == evMouseWheel) {
-        scrollTo(delta.x, delta.y + event.mouse.wheel);
+        scrollBy(0, event.mouse.wheel);
         clearEvent(event);
         return;
     }
     if (event.what == evKeyDown) {
-        // One line of the old page stays visible as a guide: 16 rows move by 15.
-        const int page = std::max(size.y - 1, 1);
+        const int page = pageLines(size.y);
         switch (event.keyDown.keyCode) {
         case screen::kbTab:
             selectRef(selected + 1);
@@ -236,22 +255,22 @@
             followSelected();
             break;
         case screen::kbUp:
-            scrollTo(delta.x, delta.y - 1);
+            scrollBy(0, -1);
             break;
         case screen::kbDown:
-            scrollTo(delta.x, delta.y + 1);
+            scrollBy(0, 1);
             break;
         case screen::kbLeft:
-            scrollTo(delta.x - 1, delta.y);
+            scrollBy(-1, 0);
             break;
         case screen::kbRight:
-            scrollTo(delta.x + 1, delta.y);
+            scrollBy(1, 0);
             break;
         case screen::kbPgUp:
-            scrollTo(delta.x, delta.y - page);
+            scrollBy(0, -page);
             break;
         case screen::kbPgDn:
-            scrollTo(delta.x, delta.y + page);
+            scrollBy(0, page);
             break;
         case screen::kbHome:
         case screen::kbCtrlPgUp:
